The title bar we draw looks the same whether its window has the focus or not. GNOME fades the bars of its own windows when they lose the focus, so with several windows open ours always seems to be the active one. While our window is inactive, its bar should drop its shade and show the desktop's plain window colour, with the title and the close cross faded. The cross should keep full strength under the pointer, because it still closes the window. The look should follow each focus change at once, and an active window should look as it does today.

The bar paints itself from `desktopPalette()`, which returns the application palette. `TitleBar::paintEvent` fills with `barColour(palette)` and writes the title in `QPalette::WindowText`, and `CloseBox::paintEvent` draws its cross in the same role. Neither method asks whether the window is active, so a focused window and an unfocused one give the same pixels.

That is a real gap for a bar that stands in for the desktop's own. The comment on `barColour` says the ground is a shade off the window colour, as GNOME draws it, but GNOME also takes that shade away and fades the text when a window loses the focus. Without this, a user with several windows open gets a false cue about where the keyboard input goes.

Two things are missing. The colours have to depend on whether the window is active, and the bar and the close box have to repaint when that changes. The second is easy to forget: correct colours in `paintEvent` are of no use if no paint follows the focus change.

The colours come first. I replace `barColour` with `barColours`, which takes the palette and an `active` flag and returns the ground and the text together in a small `BarColours` struct. They belong together because the faded text is computed against the ground it stands on. The bar and the close box then use the same function, so the title and the cross cannot fade by different amounts.

One alternative that the code suggests is to read the palette's `QPalette::Inactive` colour group instead of the default one. I decide against it, because many desktop themes probably give the active and inactive groups the same window and text colours, and then nothing would change on screen. Deriving the faded look from the two colours already in use works with any palette.

For an active window, `barColours` returns what is painted today: the window colour run through `darker(106)` or `lighter(125)`, and the unchanged `WindowText`. For an inactive one, the ground is the plain `QPalette::Window` colour and the text is mixed half and half with that ground. Take a light palette with a window colour of 240 in each channel and black text. Today the ground is about 226 and the title is 0, focused or not. With the new code the focused window keeps those values, while the unfocused one gets a ground of 240 and a title of 120.

A dark palette works the same way in the other direction. With a window colour of 45 in each channel and white text, the ground today is about 56 and the title is 255 in both states. An inactive window then gets a ground of 45 and a title of 150. The mix always moves the text towards its own ground, so it needs no separate rule for light and dark desktops.

I compute the mix as an opaque colour in a helper, `faded`, instead of lowering the alpha of the pen. The cross is made of two antialiased lines that overlap in the middle, and a translucent pen would leave a darker spot where they meet. Some themes may define a text colour that is already translucent, so the helper multiplies the share by `alphaF()`. Such a colour fades from what it really shows instead of turning stronger.

The close box needs one exception. `CloseBox::paintEvent` already draws a circle behind the cross while `isDown() || underMouse()` holds, and a click there closes an inactive window as well. A faded cross on a highlighted circle would look disabled exactly when the user is about to use it. I therefore ask for the active colours whenever the box is pressed or under the pointer. The circle takes its colour from the same `text`, so the hover and pressed looks stay as they are now, at 14 and 28 percent opacity.

Repainting is the second half. The obvious place would be `changeEvent`, next to the palette check, by testing for `QEvent::ActivationChange`. As I understand Qt, however, that event goes to the top-level window alone and is not passed on to its children. `QEvent::WindowActivate` and `QEvent::WindowDeactivate` are different, since `QWidget::event` forwards them to visible child widgets. They arrive through `event()` and not through `changeEvent`, so both classes get an `event()` override.

Qt's own handler also calls `update()` on those two events, but only if the widget's palette differs between its active and inactive groups. With equal groups no repaint would follow, so the overrides call `update()` themselves. Each then passes the event to its base class. For the bar this is essential, because the close box is its child and gets the event only through that forwarding.

Some cases around visibility need no extra code. Hidden children do not get the forwarded events, but they are painted when they are next shown, and `isActiveWindow()` is read at paint time. If a window is painted before it receives the focus, it is drawn faded first, and the activation event then brings the full colours. When a dialog opens on top and takes the focus, the window beneath fades, which is right because the input no longer goes there.

The rest of the frame stays as it is. The line at the bottom of the bar still uses `edgeColour`, since a border that comes and goes with the focus would add noise without telling the user more. The about window calls `addTitleBar(this)` and gets the new look without any change of its own. The comment at the top of the file lists what triggers a repaint, so it has to mention activation too.

A test should set a known application palette, show a window with a bar, and compare a ground pixel of the bar, away from the title, while the window is active and after another window has been activated. The first must be the shaded colour and the second exactly the `QPalette::Window` colour. A second case should check that the middle of the cross is halfway between text and ground in an inactive window and at full strength while the box is pressed. A window that has never been shown is not active, so any existing test that grabs the bar without showing its window would now see the faded look, and that still has to be checked.

@@ -3,7 +3,9 @@
  * changes the window's flags, moves the existing children down by the bar's height, grows the
  * fixed size, and only then makes the bar and the edge, so both lie above every earlier control.
  * All three paint from the application palette rather than the window's own, and repaint when a
- * palette changes; the bar also repaints when the title changes.
+ * palette changes; the bar also repaints when the title changes. While the window is inactive the
+ * bar loses its shade and its title and cross fade, as on GNOME's own windows, so the bar and the
+ * close box repaint on activation changes too; the edge looks the same in both states.
  */
 #include "ui/desktop/title_bar.hpp"
 
@@ -27,12 +29,40 @@
     return QGuiApplication::palette();
 }
 
-// The bar's ground: a shade off the desktop's window colour, as GNOME draws it.
-QColor barColour(const QPalette& palette) {
+// How much of the text colour is left in the title and the cross of an inactive window; the rest
+// is the ground showing through.
+constexpr qreal kInactiveTextShare = 0.5;
+
+// The bar's ground and the colour of what stands on it, the title and the close box's cross.
+struct BarColours {
+    QColor ground;
+    QColor text;
+};
+
+// `colour` laid over `ground` at `share` of its strength. The result is opaque, so strokes that
+// cross each other leave no darker spot where they meet.
+QColor faded(const QColor& colour, const QColor& ground, qreal share) {
+    // A colour that is translucent already fades from what it really shows.
+    const qreal kept = share * colour.alphaF();
+    const auto mix = [kept](int upper, int lower) {
+        return qRound(upper * kept + lower * (1.0 - kept));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The bar's colours as GNOME draws them: for an active window a ground one shade off the
+// desktop's window colour with the text at full strength, for an inactive one the plain window
+// colour with the text faded into it.
+BarColours barColours(const QPalette& palette, bool active) {
     const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (!active) {
+        return {window, faded(text, window, kInactiveTextShare)};
+    }
     // A light window colour, lightness above 128, is darkened by 6 percent; a dark one is
     // lightened by 25 percent.
-    return window.lightness() > 128 ? window.darker(106) : window.lighter(125);
+    return {window.lightness() > 128 ? window.darker(106) : window.lighter(125), text};
 }
 
 QColor edgeColour(const QPalette& palette) {
@@ -44,6 +74,12 @@
     // Both the application-wide and the widget's own palette events count.
     return event->type() == QEvent::ApplicationPaletteChange ||
            event->type() == QEvent::PaletteChange;
+}
+
+// Whether the window around the receiving widget has just become active or inactive. Qt hands
+// these two events down to visible children, through event() and not through changeEvent().
+bool isActivationChange(const QEvent* event) {
+    return event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
 }
 
 class CloseBox : public QAbstractButton {
@@ -59,11 +95,13 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const QPalette palette = desktopPalette();
+        const bool pointedAt = isDown() || underMouse();
+        // Under the pointer the cross has its full strength in an inactive window too: a click
+        // closes that window just the same.
+        const QColor text = barColours(desktopPalette(), pointedAt || isActiveWindow()).text;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor text = palette.color(QPalette::WindowText);
-        if (isDown() || underMouse()) {
+        if (pointedAt) {
             QColor ground = text;
             // The circle behind the cross is the text colour at 14 percent opacity on hover and 28
             // percent while pressed.
@@ -84,6 +122,14 @@
             update();
         }
         QAbstractButton::changeEvent(event);
+    }
+    bool event(QEvent* event) override {
+        // Asked for here because Qt itself repaints only if the widget's palette differs between
+        // active and inactive windows.
+        if (isActivationChange(event)) {
+            update();
+        }
+        return QAbstractButton::event(event);
     }
 };
 
@@ -104,13 +150,14 @@
     void paintEvent(QPaintEvent*) override {
         const QPalette palette = desktopPalette();
         QPainter painter(this);
-        painter.fillRect(rect(), barColour(palette));
+        const BarColours colours = barColours(palette, isActiveWindow());
+        painter.fillRect(rect(), colours.ground);
         painter.setPen(edgeColour(palette));
         painter.drawLine(0, height() - 1, width(), height() - 1);
         QFont font = QGuiApplication::font();
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(palette.color(QPalette::WindowText));
+        painter.setPen(colours.text);
         // Room equal to the close box and its margins is reserved on both sides so the centred
         // title never runs under the box: a 400-pixel bar leaves 400 - 76 = 324 pixels.
         const int room = width() - 2 * (kCloseBoxSize + 2 * kCloseBoxMargin);
@@ -126,6 +173,13 @@
         }
         // Accepted so the press does not reach the window beneath.
         event->accept();
+    }
+    bool event(QEvent* event) override {
+        if (isActivationChange(event)) {
+            update();
+        }
+        // The base class also hands the activation events on to the close box.
+        return QWidget::event(event);
     }
     void changeEvent(QEvent* event) override {
         if (isPaletteChange(event) || event->type() == QEvent::WindowTitleChange) {
